The movie tab tests check too little when a movie does not open. The bad-input test loads a good movie with its markers at their defaults, so a failed load that wrongly resets the markers, moves the slider or changes the picture still passes. A bad file that is typed or browsed for is not tried, and neither is cancelling an opening. Please make the tests show that failed and cancelled openings leave the tab exactly as the user had it, with the project unchanged and a reason recorded, and that a later good load clears that reason.

The weakness is in what the bad-input test can observe. For each input it loads the shared "avi" movie with reset, loads the bad input with reset, and then compares the frame count, the player's duration, the name in the edit and the status text. Those checks are correct, but they all concern the identity of the movie. None of them looks at the markers, the slider, the current frame or the picture in the view.

The starting position makes this worse. After a reset load of the 120-frame movie the start marker is 0 and the end marker is 119. Suppose a failed load of "readme.avi" ran the marker reset again with the old frame count: the markers would be written as 0 and 119 and nothing would differ. Even a marker check added to the present test would therefore pass on a broken program. The tab has to be moved away from its defaults first.

The main form's header states the intended rule. A movie that does not open leaves everything as it was, and movieProblem says why. The exceptions are a project's movie and the case where no movie is asked for. The header also says that a movie the user drops, types or browses for changes the project only when it opens. That is enough to base expectations on without guessing at the implementation.

I want one snapshot of the tab, taken before the load and compared after it. TabState holds the frame count, frame size, duration, current frame, the frame number read from the picture, the slider and marker values, the three maxima, the caption, the file name and projectDirty. The comparison checks one field at a time instead of using a single equality operator, because a failure should say which field moved. It also takes a short description of what happened, so that a failure inside the shared helper can be traced to the step that caused it.

MarkTab supplies the distinctive starting position: start marker 12, end marker 77 and frame 33 in the view. A reset load of a 120-frame movie produces none of these values. With the same hypothetical fault, the new comparison sees 0 where it expects 12 and 119 where it expects 77, and it fails on both. If the view went back to the first frame, the comparison would see 0 instead of 33. MarkTab clears projectDirty last, since moving the markers probably sets it.

I considered adding four or five more expectations to the bad-input test and stopping there. The same question comes up for a dropped file, a typed name, a browsed file, a cancelled dialog and a cancelled opening, so that would mean copying the list five times, and the copies would drift apart. A shared snapshot keeps the definition of "unchanged" in one place. The small file-writing lambda in the bad-input test moves into the fixture for the same reason.

The typed name needs one exception. Once the user has typed a bad name and pressed Return, the header does not clearly say whether the edit keeps the typed text or goes back to the open movie's name. I do not want to pin down a choice that nobody has stated, so that case takes the name from the edit as it stands and compares everything else. It also clears projectDirty after setting the text, so that the check concerns the load and not the text change.

The choice of bad file matters on the user's paths. A read that failed is told in a box when the user chose the movie, and TDialogScript turns an unexpected box into a test failure. Whether a missing file counts as a failed read there is unclear to me. The typed and browsed cases therefore use a readable text file, which is simply no movie. The missing file stays in the direct LoadMovie loop, where it is already known to raise no prompt.

I also leave out failing loads without reset. A project's movie that does not open shows no movie, and a load without reset is probably how a project brings its movie in. Expecting the tab to stay unchanged there could contradict the stated exception. All the direct failing loads in the new checks pass true for reset.

Cancelling needs a moment when the opening is certainly running. The player runs the event loop during Connect and reports IndexProgress, then CopyProgress for a movie that needs a copy. Calling CancelOpening from those signals is deterministic in a way that a timer is not. The test does it once in each phase with the 600-frame "mpg" movie, and it counts the cancels so that it cannot pass without having cancelled anything.

Kept indexes and copies would spoil this. If an earlier test had already opened the same movie, the player might find what it kept and report no progress. SetCopyFolder lets each phase use a temporary folder of its own, so both the indexing and the copying have to run. The bound of 1 GiB is meant to be far more than a small test movie needs.

After the two cancelled attempts, the same movie is loaded without interference. It should give 600 frames, markers at 0 and 599, the new name and an empty movieProblem. This shows that a cancelled opening leaves nothing behind that blocks the next one. The bad-input loop makes a similar check, because every pass after the first begins with a good load following a failed one. Failed and cancelled loads also expect movieOpenings to be back at 0.

The case with no movie deserves a small addition too. ExpectNoMovie checks that each spin edit has a maximum of -1, but not its value. TBMSpinEdit documents that a value ends at MinValue where the limits cross. Since the ranges start at 0, a maximum of -1 crosses them, and each value should equal its minimum. A stale marker from the previous movie would then be noticed.

Nothing is loosened by this. Where a frame count or projectDirty check gives way to the snapshot, the snapshot holds that same field, and OpenMarkedMovie asserts the 120 frames and the duration before the snapshot is taken. The browse case has just checked its frame count at that point. The status text, the prompt check and the lists of opened names stay as direct expectations, because they describe the response to the failure and not the state of the tab.

@@ -6,7 +6,8 @@
  * answers the prompts the test queues and turns any failure it reports into a test failure. Test
  * movies carry their frame numbers in their pictures, which Shown reads back from the view. Frames
  * arrive through the player's notifications, so many checks poll with qWaitFor instead of reading
- * state at once.
+ * state at once. Where a movie does not open, or its opening is cancelled, a TabState taken before
+ * is compared with the tab afterwards.
  */
 #include "app/KNE_MainFormMovie.h"
 #include "app/KNE_MainFormUnit.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -37,6 +39,32 @@
 // reads " 120 Frames Available".
 constexpr int kFrames = 120;
 
+// Where MarkTab puts the markers and the view. A reset load leaves the markers at 0 and the last
+// frame and shows the first frame, so these values tell a tab left alone from one set up again.
+constexpr int kMarkedStart = 12;
+constexpr int kMarkedEnd = 77;
+constexpr int kMarkedFrame = 33;
+
+// What the tab shows and holds of its movie at one moment, to compare before and after something
+// that must not change it.
+struct TabState
+{
+    int frameCount = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int64_t duration = 0;
+    int currentFrame = 0;
+    int shownFrame = -1; // read back from the picture in the view
+    double slider = 0.0;
+    double startMarker = 0.0;
+    double endMarker = 0.0;
+    // The maxima of the slider, the start marker and the end marker, in that order.
+    std::vector<double> maxima;
+    QString caption;
+    QString movieFile;
+    bool projectDirty = false;
+};
+
 // The main window, with the project commands of the files topic recorded instead of run.
 class RecordingForm : public TKNE_MainForm
 {
@@ -95,8 +123,11 @@
         EXPECT_EQ(form.frameCount, 0);
         EXPECT_EQ(Player()->Duration(), 0);
         for (TBMSpinEdit* spin :
-             {form.BMSpinEditMovieSlider, form.BMSpinEditStartFrame, form.BMSpinEditEndFrame})
+             {form.BMSpinEditMovieSlider, form.BMSpinEditStartFrame, form.BMSpinEditEndFrame}) {
             EXPECT_EQ(spin->MaxValue(), -1) << spin->objectName().toStdString();
+            // The limits cross, so the value ends at the minimum and none of the movie before stays.
+            EXPECT_EQ(spin->Value(), spin->MinValue()) << spin->objectName().toStdString();
+        }
         EXPECT_EQ(form.GroupBoxFramesAvail->Caption(), QStringLiteral(" 0 Frames Available"));
     }
 
@@ -104,6 +135,75 @@
     void Drop(const QStringList& files)
     {
         ASSERT_TRUE(kinemo::test::DropFiles(form.acSplitterPanelMain, files));
+    }
+
+    // Writes a file into the folder and returns its full name.
+    QString WriteFile(const QDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // Moves the markers and the view of the open movie away from where a reset load leaves them.
+    void MarkTab()
+    {
+        form.BMSpinEditStartFrame->SetValue(kMarkedStart);
+        form.BMSpinEditEndFrame->SetValue(kMarkedEnd);
+        ASSERT_TRUE(form.SeekToFrameAndWait(kMarkedFrame));
+        ASSERT_EQ(Shown(), kMarkedFrame);
+        // Last, so that only what the test does next can mark the project changed.
+        form.projectDirty = false;
+    }
+
+    // Opens the default test movie and marks the tab.
+    void OpenMarkedMovie()
+    {
+        form.LoadMovie(Movie("avi"), true);
+        ASSERT_EQ(form.frameCount, kFrames);
+        ASSERT_EQ(Player()->Duration(), kFrames);
+        MarkTab();
+    }
+
+    TabState Tab()
+    {
+        TabState state;
+        state.frameCount = form.frameCount;
+        state.frameWidth = form.frameWidth;
+        state.frameHeight = form.frameHeight;
+        state.duration = Player()->Duration();
+        state.currentFrame = form.CurrentFrame();
+        state.shownFrame = Shown();
+        state.slider = form.BMSpinEditMovieSlider->Value();
+        state.startMarker = form.BMSpinEditStartFrame->Value();
+        state.endMarker = form.BMSpinEditEndFrame->Value();
+        state.maxima = {form.BMSpinEditMovieSlider->MaxValue(), form.BMSpinEditStartFrame->MaxValue(),
+                        form.BMSpinEditEndFrame->MaxValue()};
+        state.caption = form.GroupBoxFramesAvail->Caption();
+        state.movieFile = form.EditMovieFileName->Text();
+        state.projectDirty = form.projectDirty;
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what moved; `after` says what happened.
+    void ExpectTabUnchanged(const TabState& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const TabState now = Tab();
+        EXPECT_EQ(now.frameCount, before.frameCount);
+        EXPECT_EQ(now.frameWidth, before.frameWidth);
+        EXPECT_EQ(now.frameHeight, before.frameHeight);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.currentFrame, before.currentFrame);
+        EXPECT_EQ(now.shownFrame, before.shownFrame);
+        EXPECT_EQ(now.slider, before.slider);
+        EXPECT_EQ(now.startMarker, before.startMarker);
+        EXPECT_EQ(now.endMarker, before.endMarker);
+        EXPECT_EQ(now.maxima, before.maxima);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.movieFile, before.movieFile);
+        EXPECT_EQ(now.projectDirty, before.projectDirty);
     }
 
     // Declared before form, so the script is constructed before the form and destroyed after it.
@@ -179,6 +279,9 @@
     EXPECT_EQ(form.BMSpinEditStartFrame->Value(), 0);
     EXPECT_EQ(form.BMSpinEditEndFrame->Value(), kFrames - 1);
     EXPECT_EQ(form.EditMovieFileName->Text(), file);
+    // The movie asked for is the one shown, and its opening has ended.
+    EXPECT_TRUE(form.movieProblem.isEmpty()) << form.movieProblem.toStdString();
+    EXPECT_EQ(form.movieOpenings, 0);
     // The first frame comes later through the new-frame event, not within LoadMovie.
     EXPECT_TRUE(form.needsRedraw);
     // Frame 0 arrives through the new-frame event.
@@ -379,14 +482,15 @@
         // Both files hold only a project header and name no movie.
         file.write("[KNE_Project]\r\n");
     }
-    form.LoadMovie(Movie("avi"), true);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedMovie());
     form.moviesLoaded.clear();
-    form.projectDirty = false;
+    const TabState before = Tab();
 
     Drop({lower});
     EXPECT_EQ(form.projectsOpened, QStringList({lower}));
     EXPECT_TRUE(form.moviesLoaded.isEmpty());
-    EXPECT_EQ(form.frameCount, kFrames);
+    // The recorded OpenProject does nothing, so the drop itself must not touch the movie.
+    ExpectTabUnchanged(before, "dropping a project");
 
     // The upper-case name is not a project name, so it goes to LoadMovie; it holds no movie, so
     // that load fails.
@@ -394,8 +498,8 @@
     EXPECT_EQ(form.projectsOpened, QStringList({lower}));
     EXPECT_EQ(form.moviesLoaded, QStringList({upper}));
     // It is no movie: the one before stays, and so does the project.
-    EXPECT_FALSE(form.projectDirty);
-    EXPECT_EQ(form.frameCount, kFrames);
+    ExpectTabUnchanged(before, "dropping a file that is no movie");
+    EXPECT_FALSE(form.movieProblem.isEmpty());
 
     // A folder is offered as a movie too; a real movie opens, and the project has changed.
     Drop({folder.path(), Movie("mpg")});
@@ -426,6 +530,21 @@
     // The keypad Enter loads as well as Return.
     QTest::keyClick(form.EditMovieFileName, Qt::Key_Enter);
     EXPECT_EQ(form.frameCount, kFrames);
+
+    // The name of a file that is no movie is tried, but changes neither the movie nor the project.
+    ASSERT_NO_FATAL_FAILURE(MarkTab());
+    TabState before = Tab();
+    const QDir folder(QString::fromStdString(kinemo::test::MakeTempFolder("typed")));
+    const QString readme = WriteFile(folder, "readme.avi", "Not a movie at all.\n");
+    form.EditMovieFileName->SetText(readme);
+    // Cleared after the typing, so that the check below is about the load.
+    form.projectDirty = false;
+    QTest::keyClick(form.EditMovieFileName, Qt::Key_Return);
+    EXPECT_EQ(form.moviesLoaded.back(), readme);
+    // The edit was changed by hand here, so its text is left out of the comparison.
+    before.movieFile = form.EditMovieFileName->Text();
+    ExpectTabUnchanged(before, "typing the name of a file that is no movie");
+    EXPECT_FALSE(form.movieProblem.isEmpty());
 }
 
 // A file that is no movie leaves the movie shown before, and says so in the status bar only.
@@ -434,30 +553,68 @@
     const QDir folder(QString::fromStdString(kinemo::test::MakeTempFolder("bad")));
     QFile original(Movie("avi"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     const QStringList inputs = {folder.path(), folder.filePath("missing.avi"),
-                                write("readme.avi", "Not a movie at all.\n"),
-                                write("cut.avi", original.read(4096))};
+                                WriteFile(folder, "readme.avi", "Not a movie at all.\n"),
+                                WriteFile(folder, "cut.avi", original.read(4096))};
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
         // A good movie is loaded first each time, so the check shows that a failed load keeps the
         // movie shown before it.
-        form.LoadMovie(Movie("avi"), true);
-        ASSERT_EQ(form.frameCount, kFrames);
+        ASSERT_NO_FATAL_FAILURE(OpenMarkedMovie());
+        // The good load also clears what the input before left.
+        EXPECT_TRUE(form.movieProblem.isEmpty()) << form.movieProblem.toStdString();
+        const TabState before = Tab();
+        EXPECT_EQ(before.movieFile, Movie("avi"));
+        // Even with reset, the markers, the slider and the picture stay where the user had them.
         form.LoadMovie(input, true);
-        EXPECT_EQ(form.frameCount, kFrames);
-        EXPECT_EQ(Player()->Duration(), kFrames);
-        EXPECT_EQ(form.EditMovieFileName->Text(), Movie("avi"));
+        ExpectTabUnchanged(before, "a load that failed");
         EXPECT_EQ(form.StatusBar->SimpleText(),
                   QStringLiteral("The movie \"%1\" could not be opened.").arg(input));
+        EXPECT_FALSE(form.movieProblem.isEmpty());
+        EXPECT_EQ(form.movieOpenings, 0);
     }
     // All four failures together raised no prompt.
     EXPECT_TRUE(script.Prompts().empty());
+}
+
+// The player reports its progress while LoadMovie runs, so the opening is cancelled from those
+// reports: once while the movie is indexed and once while it is copied.
+TEST_F(MovieControl, CancelledOpeningsLeaveTheMovieBefore)
+{
+    const QString other = Movie("mpg", 600);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedMovie());
+    const TabState before = Tab();
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "cancelled while copying" : "cancelled while indexing");
+        // A folder of its own holds no index and no copy yet, so both steps have to run.
+        const QString folder = QString::fromStdString(
+            kinemo::test::MakeTempFolder(copying ? "cancel-copying" : "cancel-indexing"));
+        Player()->SetCopyFolder(folder, qint64(1) << 30);
+        int cancels = 0;
+        const auto cancelIf = [&](bool wanted) {
+            if (!wanted)
+                return;
+            ++cancels;
+            Player()->CancelOpening();
+        };
+        QObject context;
+        QObject::connect(Player(), &TIEDirectShow::IndexProgress, &context, [&] { cancelIf(!copying); });
+        QObject::connect(Player(), &TIEDirectShow::CopyProgress, &context, [&] { cancelIf(copying); });
+        form.LoadMovie(other, true);
+        // Without a cancel the checks below would say nothing.
+        EXPECT_GE(cancels, 1);
+        ExpectTabUnchanged(before, "a cancelled opening");
+        EXPECT_FALSE(form.movieProblem.isEmpty());
+        EXPECT_EQ(form.movieOpenings, 0);
+    }
+
+    // Left alone, the same movie opens and sets the tab up anew.
+    form.LoadMovie(other, true);
+    EXPECT_EQ(form.frameCount, 600);
+    EXPECT_EQ(form.EditMovieFileName->Text(), other);
+    EXPECT_EQ(form.BMSpinEditStartFrame->Value(), 0);
+    EXPECT_EQ(form.BMSpinEditEndFrame->Value(), 599);
+    EXPECT_TRUE(form.movieProblem.isEmpty()) << form.movieProblem.toStdString();
 }
 
 TEST_F(MovieControl, SeekToFrameAndWaitWithoutAMovieFailsWithoutWaiting)
@@ -501,11 +658,20 @@
     EXPECT_TRUE(form.projectDirty);
 
     // Cancel changes nothing.
+    ASSERT_NO_FATAL_FAILURE(MarkTab());
+    const TabState before = Tab();
     script.AnswerOpenFile(QString());
-    form.projectDirty = false;
     form.ButtonBrowseMovieFile->click();
-    EXPECT_EQ(form.frameCount, kFrames);
-    EXPECT_FALSE(form.projectDirty);
+    ExpectTabUnchanged(before, "cancelling the dialog");
+
+    // A chosen file that is no movie is tried, and changes nothing either.
+    const QDir folder(QString::fromStdString(kinemo::test::MakeTempFolder("browse")));
+    const QString readme = WriteFile(folder, "readme.avi", "Not a movie at all.\n");
+    script.AnswerOpenFile(readme);
+    form.ButtonBrowseMovieFile->click();
+    EXPECT_EQ(form.moviesLoaded.back(), readme);
+    ExpectTabUnchanged(before, "choosing a file that is no movie");
+    EXPECT_FALSE(form.movieProblem.isEmpty());
 }
 
 TEST_F(MovieControl, RecordButtonOnlyExplains)
